The polices test spells out the same expectations about the picked font twice, once for the first window and once for the second, so the two can drift apart. State them in one place, keep every check, and make a failure on weight or slant say which of the two is wrong.

In polices(), the block that follows the accepted pick reads police_de into vue, then compares the family, the size and the pair gras and italique. After the second window opens on the same dossier, the same four statements come back with suite in place of f. Both copies repeat the literal "Liberation Serif", and both join bold and italic in a single QVERIFY, so a failure there does not tell which property was lost.

I move the checks into a free function, verifier_police, next to police_de. It takes the window, the zone, the picked QFont and the size to expect. The family, bold and italic come from the picked font itself, while the size stays a separate argument because picked sizes are rounded: for a pick of 11.5 the expected size is 12, so comparing with choisie.pointSizeF() would be wrong. I could compare two police_vue values as a whole instead, but a failure would then no longer name the property that differs, which is the opposite of what I want.

The one trap is that QCOMPARE returns from the function that contains it. Today a mismatch in the first window ends the test at once; from a helper, control would come back to polices() and the second window would still open. I therefore follow the first call with QVERIFY(!QTest::currentTestFailed()), which stops the test as before. It also reports a line inside polices(), which tells a failure in the first window from one in the second. The second call is the last statement, so it needs no such check.

Suppose a zone shows the right family and size, bold but not italic. The present code only reports that vue.gras && vue.italique is false. With separate comparisons, the one on gras passes and the one on italique fails with false against true. When all four properties match, both versions pass, so the expectations themselves are unchanged.

@@ -58,6 +58,17 @@
     return {p.family(), p.pointSizeF(), p.bold(), p.italic()};
 }
 
+// Checks that a zone shows the font picked, at the size `taille`: given apart, because picked sizes
+// are rounded. A failure returns from this function only, so a caller with more to do must look at
+// QTest::currentTestFailed first.
+void verifier_police(const fenetre_essai& f, const QString& zone, const QFont& choisie, double taille) {
+    const police_vue vue = police_de(f, zone);
+    QCOMPARE(vue.nom, choisie.family());
+    QCOMPARE(vue.taille, taille);
+    QCOMPARE(vue.gras, choisie.bold());
+    QCOMPARE(vue.italique, choisie.italic());
+}
+
 }  // namespace
 
 class test_apparence : public QObject {
@@ -153,18 +164,13 @@
             // number, so the rounding applies to picked sizes and not to this one.
             QCOMPARE(police_de(f, zone).taille, 14.25);
             f.entree(entree.toUtf8().constData())->trigger();
-            const police_vue vue = police_de(f, zone);
-            QCOMPARE(vue.nom, QStringLiteral("Liberation Serif"));
-            QCOMPARE(vue.taille, montre);
-            QVERIFY(vue.gras && vue.italique);
+            verifier_police(f, zone, choisie, montre);
+            QVERIFY(!QTest::currentTestFailed());
         }
         fenetre_essai suite(dossier);
         // The second window must show the rounded size, 12 for a pick of 11.5, along with the
         // family, bold and italic.
-        const police_vue vue = police_de(suite, zone);
-        QCOMPARE(vue.nom, QStringLiteral("Liberation Serif"));
-        QCOMPARE(vue.taille, montre);
-        QVERIFY(vue.gras && vue.italique);
+        verifier_police(suite, zone, choisie, montre);
     }
 
     // The proposal's colour covers the red word and text typed at the end.
